The UTF-8 continuation-byte check is spelled out as raw bit masks in both codePointAt and characterCount, and characterCount counts through a ternary that adds 1 or 0. Make both read as what they mean, with identical results, so the byte rule is easier to follow and maintain.

Both functions rest on the same fact about UTF-8: a byte of the form 10xxxxxx continues a sequence and does not start one. Today each states it as a mask comparison, `(next & 0xC0) != 0x80` in codePointAt and the same test with a cast inside characterCount. The second is the harder one to read, because the cast, the mask, the negation and a `? 1 : 0` all sit in one `+=` expression, and it takes a comment to say that the loop merely counts bytes that satisfy a condition.

I will give the test a name, `isContinuationByte`, and put it in the unnamed namespace beside `kShortestContentWord`, so that it stays private to this source file. The counting loop then becomes `std::count_if` with the negated predicate, which states the intent directly. Counting by calling codePointAt repeatedly would also look tidy, but it would change results: a stray continuation byte decodes as a blank of length 1 and would be counted, whereas characterCount skips it today. The summary code compares these counts with its length limits, so they must not move.

The predicate takes a `char` and casts to `unsigned char` itself, so neither caller has to. In codePointAt, `next` can therefore be a plain `char`. That is safe for the payload too: where `char` is signed, 0xA9 is held as -87, but `next & 0x3F` still gives 0x29. `std::count_if` returns a signed difference type, so I convert it explicitly to the `std::size_t` that characterCount returns.

For "née", the bytes are 6E C3 A9 65. Only A9 gives 0x80 under the mask, so the loop returns 3 and the new expression returns 3 as well. For the bytes C3 28, codePointAt at 0 finds that 0x28 is no continuation byte and returns a blank of length 1, both before and after. A test should pin down these two inputs, along with an empty text counting 0 and a lone A9 also counting 0.

@@ -17,6 +17,11 @@
 
 // Counted in code points; words from unspaced scripts are exempt.
 constexpr std::size_t kShortestContentWord = 3;
+
+// Whether byte continues a multi-byte sequence, that is, has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -40,8 +45,8 @@
     // four. For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) {
+        const char next = text[at + k];
+        if (!isContinuationByte(next)) {
             return {U' ', 1};
         }
         point = (point << 6) | (next & 0x3F);
@@ -277,13 +282,9 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx): "née" has 4 bytes and 3
-    // characters.
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+    // Counts every byte that is not a continuation byte: "née" has 4 bytes and 3 characters.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 } // namespace tarnwick::service
